The migration tests can simulate a failed copy only as an I/O error, so a warning that always gave that reason would go unnoticed. Tests should be able to choose the failure, and the copy warnings should be checked with a full disk, a likely real cause.

The copier built by failing_on writes "cut sh" to the target for one file name and then returns std::make_error_code(std::errc::io_error). That code is fixed inside the lambda, so a test can choose which file fails but not why. A migration that printed a constant I/O error text, or replaced the copier's code with an I/O error of its own, would satisfy any expectation built on this helper. The reason matters because the migration reports its outcome through the log only, so the warning is the one place where a full disk can be told apart from a failing one.

I let failing_on take a std::errc as a third parameter that defaults to std::errc::io_error. Calls that pass only a name, or a name and a calls vector, therefore still get the same copier. A separate lambda inside the new test would also work, but it would have to repeat the partial write and the fallback to copy_data_file. The enum is captured by value, so the copier can still outlive the call to failing_on.

With the present helper, the copier from failing_on("history.db") returns, for that file, a code whose message is typically "Input/output error" on Linux. With std::errc::no_space_on_device as the third argument, the same failure returns a code whose message is typically "No space left on device". The test takes the expected text from the error code itself, so it does not depend on the system's wording.

The new test should cover two warnings, because they are worded differently and are probably logged from separate branches. A failed history.db copy gives a "copy failed" warning, while a failed history.db-shm copy is only skipped, with a warning of its own. An existing new folder ends a migration, so the test removes that folder and clears the captured log between the two runs. For history.db I compare only the start of the message, up to the reason, since the rest concerns which files were carried. For history.db-shm I compare the whole warning and expect a second message after it, the report of the carried files.

@@ -72,16 +72,17 @@
     }
     return out;
   }
-  // A copier that fails for one name and copies the rest.
-  duz::settings::DataFileCopier failing_on(std::string name, std::vector<std::string>* calls = nullptr) {
+  // A copier that fails for one name, with the given error, and copies the rest.
+  duz::settings::DataFileCopier failing_on(std::string name, std::vector<std::string>* calls = nullptr,
+                                           std::errc error = std::errc::io_error) {
     // The name is moved into the closure so the copier can outlive this call, but calls is a plain
     // pointer and must stay alive as long as the copier. The name is recorded before the failure
     // is decided, so a failed attempt is listed too.
-    return [name = std::move(name), calls](const fs::path& from, const fs::path& to) {
+    return [name = std::move(name), calls, error](const fs::path& from, const fs::path& to) {
       if (calls) calls->push_back(from.filename().string());
       if (from.filename() == name) {
         std::ofstream(to) << "cut sh";  // what an interrupted copy leaves behind
-        return std::make_error_code(std::errc::io_error);
+        return std::make_error_code(error);
       }
       return duz::settings::copy_data_file(from, to);
     };
@@ -260,6 +261,22 @@
                                                   "); starting with a fresh directory"}));
 }
 
+TEST_F(DataMigration, TheWarningsGiveTheReasonOfTheFailedCopy) {
+  for (auto name : duz::settings::kLegacyDataFiles) write_file(legacy_dir() / name, "bytes");
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  migrate(failing_on("history.db", nullptr, std::errc::no_space_on_device));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].rfind("WARN data migration: copy failed (" + reason + "); ", 0), 0u);
+
+  // The new folder left by the first run would end the second one.
+  fs::remove_all(new_dir());
+  logs_.clear();
+  migrate(failing_on("history.db-shm", nullptr, std::errc::no_space_on_device));
+  ASSERT_EQ(messages().size(), 2u);  // the warning, then the report of the carried files
+  EXPECT_EQ(messages()[0],
+            "WARN data migration: could not copy history.db-shm (" + reason + "); skipped, SQLite rebuilds it");
+}
+
 TEST_F(DataMigration, AFolderThatCannotBeCreatedIsReported) {
   write_file(legacy_dir() / "config.json", "{}");
   write_file(roaming_ / "blocker", "a file where a folder should go");
